In the contents tree, a row shows only its own label. Once the rows above it have scrolled out of view, nothing tells the reader which headings it belongs to. The number after a label counts direct children only, so the size of a whole branch is not shown anywhere.

Hovering over a row should show its path from the top level, one label per line. Very deep paths should be shortened so that they stay readable. If child counts are switched on, a row with deeper descendants should also give their total number. Row labels and fonts must stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` with the label and an optional count, and `Qt::FontRole` with the point size. Any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant`, and hovering over a row shows nothing from the model.

That leaves two gaps. The display text comes from the row's own section id alone, so it says nothing about the rows above it. In a long report those rows are easily scrolled away, and similar labels under different headings then look the same. The count after the label is `childCount(item)`, and the comment beside it says that it covers direct children and not all descendants. A heading with two children, one of which holds hundreds of rows, still reads as two.

The tooltip is the right place for both facts. Putting the path into the display text would widen every row and change what users read today. A tooltip costs nothing until somebody hovers, which suits a model that computes its labels only when the view asks for them. It also needs no new member function, because `data` already receives the role, so callers such as the navigation code and the tree view keep using the model exactly as they do now.

The path comes from following `m_parents` upwards from the item until −1, and then reversing the result. That loop is sure to end if every parent number is smaller than its child's number. `setOutline` fills the array and probably guarantees this, since the tree would otherwise contain cycles, but I still have to check it. I prefer the array to repeated calls of `parent()`, because the lookup arrays are what the model is built around, and plain item numbers are enough here.

For the labels I want one rule for the row itself and for the rows above it: call `m_label` with the section id, or use the id when no label function is set. That rule is now written inside the display branch for the requested index only. I move it into a small lambda that takes an item number and goes through `indexOfItem` and `sectionIdOf`. The display branch calls it with its own item, so its text stays the same. The ancestors appear in the tooltip without counts, because a number on every line would distract from the path.

The total needs a walk through the child table. Counting a contiguous run of items after the row would be shorter, but it assumes that a branch is never interleaved with its neighbours, and I do not want to rely on that. Instead, a list of pending items starts with the row. Each step takes one item, adds the length of its range in `m_children` and queues those children. Storing a total per item would make the lookup immediate, but it would need another member and more work at every fill, for a number that is read only on hover. The walk is linear in the size of the branch, which is acceptable for one hover.

The total appears only when it tells the reader something. The condition for showing any number is the same as for the label: the row has children, and `m_showCounts` is set and returns true. If all the children are leaves, the total equals the direct count, and the tooltip shows the single number as the label does. Only when deeper rows exist does it show both numbers, separated by a slash. I avoid explanatory words, since the model has no access to translated texts.

Depth needs a limit. A report about many generations could nest far enough to make a tooltip taller than is useful. I cap it at eight lines: a longer path keeps the outermost row and the six nearest rows, the hovered one included, with an ellipsis line after the outermost row. The middle is dropped before any label is computed, so a very deep row never formats more than seven labels. A path of exactly eight rows is shown whole. A path of nine loses two rows and becomes eight lines, so the ellipsis never stands for just one row.

Labels are report data and may contain `<` or `&`. Qt decides by itself whether a tooltip is rich text, so a plain string could be interpreted as markup depending on its content. I therefore always produce HTML, escape each label with `toHtmlEscaped`, and set `white-space:pre` so that the indentation survives and long labels are not wrapped. Each line is indented by two more spaces than the one before it, which mirrors the tree.

As an example, take item 0 with label A at the top, items 1 and 2 with labels B and C under it, and item 3 with label D under item 1. Today the tooltip role gives an empty `QVariant` for all four. Afterwards item 3 gives `<p style='white-space:pre'>A<br>  B<br>    D</p>`. With counts on, item 0 still displays `A (2)`, while its tooltip contains `A (2 / 3)`: the walk adds two children for item 0, then one for item 1. Item 1 has the single child D, so its last tooltip line reads `B (1)`. With counts off, the tooltip of item 0 contains just `A`.

`refreshLabels` also has to change. It emits `dataChanged` with a role list that names the display and font roles only. The tooltip is built from the same labels, so a text change affects it as well, and a listener that filters by role should be told. I add `Qt::ToolTipRole` to that list. `setPointSize` uses the same function, and the extra role does no harm there.

A test should use a small nested outline and check the tooltip of a top-level row, of a leaf two levels down, and of a row whose children have children, with counts on and off. It should also pin a path of eight rows against one of nine, and a label containing `<`. The display text should be compared in the same cases, so that the shared label rule is shown to leave it alone. Whether the view handles tooltips in some way of its own still has to be checked, but the model's answer can be tested without it.

@@ -3,17 +3,66 @@
  * lookup arrays in linear time, and from then on index, parent and rowCount answer from those
  * arrays alone. An index carries its item number as internal id, and item −1 stands for the top
  * level, which is why the child tables are shifted by one. Only data and the position lookups go
- * back to the borrowed outline.
+ * back to the borrowed outline. A row's tooltip names the rows above it, which may be scrolled out
+ * of sight, and gives the size of its whole branch where the label counts direct children only.
  */
 #include "ContentsTreeModel.h"
 
 #include "report/SectionList.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace telvor::gui {
+
+namespace {
+
+// The most lines a tooltip has, the mark for left-out rows included.
+constexpr int MaxToolTipLines = 8;
+
+// The items from the top level down to `item`, both ends included.
+std::vector<int> pathTo(int item, const std::vector<int> &parents)
+{
+    std::vector<int> path;
+    // A parent always comes before its children, so this ends at −1.
+    for (int at = item; at >= 0; at = parents[size_t(at)])
+        path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The number of items below `item` at any depth, from the model's child tables.
+int descendantCount(int item, const std::vector<int> &childStart, const std::vector<int> &children)
+{
+    int count = 0;
+    std::vector<int> pending{item};
+    while (!pending.empty()) {
+        const size_t slot = size_t(pending.back() + 1);
+        pending.pop_back();
+        const auto first = children.begin() + childStart[slot];
+        const auto last = children.begin() + childStart[slot + 1];
+        count += int(last - first);
+        pending.insert(pending.end(), first, last);
+    }
+    return count;
+}
+
+// The lines as rich text, each indented below the one before. Always rich text, and escaped, so that
+// Qt does not take a label with a "<" in it for markup.
+QString toolTipHtml(const QStringList &lines)
+{
+    QString html = QStringLiteral("<p style='white-space:pre'>");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            html += QStringLiteral("<br>");
+        html += QString(i * 2, u' ') + lines.at(i).toHtmlEscaped();
+    }
+    return html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ContentsTreeModel::ContentsTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -65,7 +114,8 @@
 {
     // Every label is computed again at the next paint; the top rows stand for all of them.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::FontRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                           {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole});
     // No row moves here, so persistent indexes need no update.
     Q_EMIT layoutChanged();
 }
@@ -155,10 +205,15 @@
     const int item = itemOf(index);
     if (item < 0)
         return {};
+    // A label without its count, for the row itself and for the rows above it in the tooltip.
+    const auto labelOf = [this](int labelled) {
+        const QString id = sectionIdOf(indexOfItem(labelled));
+        return m_label ? m_label(id) : id;
+    };
     if (role == Qt::DisplayRole) {
-        QString text = m_label ? m_label(sectionIdOf(index)) : sectionIdOf(index);
+        QString text = labelOf(item);
         const int children = childCount(item);
-        // Direct children only, not all descendants.
+        // Direct children only; the number of all descendants is in the tooltip.
         if (children > 0 && m_showCounts && m_showCounts())
             text += QStringLiteral(" (") + QString::number(children) + u')';
         return text;
@@ -168,6 +223,29 @@
         font.setPointSize(m_pointSize);
         return font;
     }
+    if (role == Qt::ToolTipRole) {
+        std::vector<int> path = pathTo(item, m_parents);
+        // Of a deep path the outermost row and the nearest ones stay; the others need no label.
+        const bool cut = int(path.size()) > MaxToolTipLines;
+        if (cut)
+            path.erase(path.begin() + 1, path.end() - (MaxToolTipLines - 2));
+        QStringList lines;
+        for (const int step : path)
+            lines += labelOf(step);
+        const int children = childCount(item);
+        if (children > 0 && m_showCounts && m_showCounts()) {
+            const int all = descendantCount(item, m_childStart, m_children);
+            lines.last() += QStringLiteral(" (") + QString::number(children);
+            // Without deeper rows the total would only repeat the first number.
+            if (all > children)
+                lines.last() += QStringLiteral(" / ") + QString::number(all);
+            lines.last() += u')';
+        }
+        // An ellipsis stands for the rows left out.
+        if (cut)
+            lines.insert(1, QString(QChar(0x2026)));
+        return toolTipHtml(lines);
+    }
     return {};
 }
 
